The XML reader ends the program on documents that are well-formed. It refuses an empty-element tag such as `<Port/>`, a name that holds a digit, '-' or '.' after its first character, a tab or carriage return between attributes, white space around '=', and white space before the '>' of an end tag. Text made only of tabs also does not count as blank. `scanXml` promises to stop only on documents that are not well-formed, so a harmless change in how a document is written looks like a defect. These forms should be read, and documents accepted today should give the same elements.

`scanXml` is documented to end the program when a document is not well-formed, and the fuzz targets rely on that to judge generated documents. The scanner knows a narrower language than XML, however. Several forms that the XML grammar allows run into a `require`, and the failure then points at the document although the reader is at fault. I want to fix the reader where it reads tags, names and white space.

The clearest case is the empty-element tag. The loop in `takeAttributes` stops only at ">", so for `<Port Name="a"/>` it reads the name "Port" and the attribute Name with the value "a", and then finds "/>" in front of it. It treats the slash as the beginning of another attribute. `takeName` finds no name character there, returns no characters, and the program ends with "a tag and an attribute have a name".

Names have a similar problem. The predicate in `takeName` accepts ASCII letters, ':' and '_', and its comment says that a digit or '-' ends a name. Given `<Link2 Width = '4'>`, the tag is cut to "Link". The attribute loop then starts at "2", where `takeName` gets an empty name and the same `require` fails. XML allows digits, '-' and '.' in a name, but not as its first character.

White space is the third problem, and it is defined twice with different results. `isBlank` accepts carriage return, newline and space, while `skipSpace` accepts only space and newline. A document with "\r\n" between two attributes therefore fails, although the same line end counts as blank text. Neither of them knows the tab. In addition, an attribute needs its '=' directly after the name and its quote directly after that, and an end tag is taken whole up to ">", so `</Port >` is compared as "Port " with a trailing space and does not match.

I put the four XML white space characters into one constant, `blanks`, and use it in both `isBlank` and `skipSpace`. Simply adding the missing characters to each literal would also work today, but it would leave two lists that can drift apart again. Names get two small predicates, `isNameStart` and `isNamePart`, because the first character follows a stricter rule than the rest. Widening the existing lambda alone would accept a name such as "2Link", which is not a valid name.

`takeName` now checks its first character before it searches for the end of the name, and it keeps the same message for a missing name. That check also covers an empty `mRest`, so `front()` is never called on an empty view. The trick of OR with 0x20 for letters moves unchanged into `isNameStart`. I limit the additions to ASCII digits, '-' and '.', since the scanner works on single `char` values and treats letters as ASCII already.

For the empty-element tag, `takeAttributes` stops at '/' as well as at '>', and returns whether a slash was there. `takeTag` uses that answer to decide whether the index goes onto `mOpen`. The element itself is appended to `mElements` in either case. I prefer this to pushing the index and popping it immediately, because such an element can have neither text nor children, so nothing needs to be settled at its end. If it is the root, the stack simply stays empty.

The slash must stand directly before the bracket. After `skip("/")`, no white space is skipped, so `<Port / >` still ends the program, as XML requires, while `<Port />` is read. An end tag now goes through `takeName`, then `skipSpace`, then a required ">". Thus `</Port >` gives exactly "Port", while `</ Port>` and `</Port x>` still fail. The comparison with the innermost open element stays as it is.

With the new lines, `<Port Name="a"/>` gives an element with the tag "Port", one attribute pair of "Name" and "a", and an empty text, and `mOpen` does not grow. `<Link2 Width = '4'>` gives the tag "Link2" with Width set to "4", and that element is kept open until its end tag. Both inputs end the program under the present lines.

Documents that pass today keep their results. A slash at the place of an attribute, or a digit directly after a tag or attribute name, always led to a failed `require`, so the wider rules cannot reinterpret anything that was accepted. The fuzz targets read values through `attribute("Name")` and compare whole element lists, so the order of the elements and the content of their attributes matter. New elements are still appended in the order in which their tags begin.

Some malformed inputs now stop at a different `require`. A tag that breaks off after an attribute name reports "a tag ends" instead of the message about quotes, because `skipSpace` insists on a remaining character. This insistence is also what makes `mRest.front()` safe in the loop and at the quote. A missing '=' or a missing quote keeps its message, "an attribute has a value in quotes". I consider the difference acceptable, since the program ends in either case.

A test should pin down that `<Port></Port>` and `<Port/>` give equal elements, and that an element after an empty sibling gets the surrounding element as its parent, not the sibling. It should also read one start tag with tabs, "\r\n" and spaces around '=', and compare it with the compact form. For the other direction, it should check that a name starting with a digit, a slash followed by a space, and an end tag with extra content still end the program. Each of these documents needs a declaration in front, which the scanner probably still expects.

@@ -2,7 +2,8 @@
  * A small XML reader for checking generated documents. Scanner walks the text once after the
  * declaration, taking text runs and tags in turn. It keeps a stack of open elements as indexes
  * into its element list, so push_back may grow the list safely, and it ends the program through
- * require when the document is not well-formed. Entities are undone in texts and attribute values.
+ * require when the document is not well-formed. An element written as one empty-element tag goes into
+ * the list but never onto the stack. Entities are undone in texts and attribute values.
  * Elements compare as tuples of tag, parent, attributes and text, so whole documents can be sorted
  * and compared.
  */
@@ -20,7 +21,23 @@
 constexpr std::pair<std::string_view, char> entities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
-bool isBlank(std::string_view text) { return text.find_first_not_of("\r\n ") == std::string_view::npos; }
+/// The characters that XML counts as white space.
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(blanks) == std::string_view::npos; }
+
+/// Whether a name may begin with a character: a letter of either case, ':' or '_'.
+bool isNameStart(char character) {
+    // OR with 0x20 maps upper-case ASCII letters onto lower case and no other character into a–z.
+    const auto lower = static_cast<char>(character | 0x20);
+    return (lower >= 'a' && lower <= 'z') || character == ':' || character == '_';
+}
+
+/// Whether a character may stand in a name after the first one.
+bool isNamePart(char character) {
+    return isNameStart(character) || (character >= '0' && character <= '9') || character == '-' ||
+           character == '.';
+}
 
 auto asTuple(const XmlElement& element) {
     return std::tie(element.tag, element.parent, element.attributes, element.text);
@@ -68,9 +85,10 @@
 
     void takeTag() {
         mRest.remove_prefix(1);
-        if (mRest.substr(0, 1) == "/") {
-            mRest.remove_prefix(1);
-            const std::string_view tag = takeThrough(">");
+        if (skip("/")) {
+            const std::string tag = takeName();
+            skipSpace();
+            require(skip(">"), "an end tag holds only a name");
             // An end tag must name the innermost open element.
             require(!mOpen.empty() && mElements[mOpen.back()].tag == tag, "the element that ends is open");
             end(mOpen.back());
@@ -81,10 +99,12 @@
         XmlElement element;
         element.parent = mOpen.empty() ? "" : mElements[mOpen.back()].tag;
         element.tag = takeName();
-        takeAttributes(element);
+        const bool isComplete = takeAttributes(element);
         // The index of the new element, not a pointer to it, is kept open, so later elements can
-        // find their parent after the list has grown.
-        mOpen.push_back(mElements.size());
+        // find their parent after the list has grown. An empty-element tag leaves nothing open.
+        if (!isComplete) {
+            mOpen.push_back(mElements.size());
+        }
         mElements.push_back(std::move(element));
     }
 
@@ -100,38 +120,46 @@
         }
     }
 
-    void takeAttributes(XmlElement& element) {
-        for (skipSpace(); mRest.substr(0, 1) != ">"; skipSpace()) {
+    /// Takes the rest of a start tag. Gives true when it ends in "/>", so that no end tag follows.
+    bool takeAttributes(XmlElement& element) {
+        for (skipSpace(); mRest.front() != '>' && mRest.front() != '/'; skipSpace()) {
             std::string name = takeName();
-            // An attribute needs '=', a quote and at least one more character after that quote.
-            require(mRest.size() > 2 && mRest[0] == '=' && (mRest[1] == '"' || mRest[1] == '\''),
-                    "an attribute has a value in quotes");
-            const char quote = mRest[1];
-            mRest.remove_prefix(2);
+            // Blanks may stand on both sides of the '='.
+            skipSpace();
+            require(skip("="), "an attribute has a value in quotes");
+            skipSpace();
+            const char quote = mRest.front();
+            require(quote == '"' || quote == '\'', "an attribute has a value in quotes");
+            mRest.remove_prefix(1);
             element.attributes.emplace_back(std::move(name),
                                             withoutEntities(takeThrough(std::string_view(&quote, 1))));
         }
-        mRest.remove_prefix(1);
+        const bool isComplete = skip("/");
+        require(skip(">"), "a start tag ends right after its slash");
+        return isComplete;
     }
 
     std::string takeName() {
-        const auto* end = std::find_if(mRest.begin(), mRest.end(), [](char character) {
-            // OR with 0x20 maps upper-case ASCII letters onto lower case and no other character
-            // into a–z, so a name holds letters of either case, ':' and '_'. A digit or '-' ends a
-            // name.
-            const auto lower = static_cast<char>(character | 0x20);
-            return (lower < 'a' || lower > 'z') && character != ':' && character != '_';
-        });
+        require(!mRest.empty() && isNameStart(mRest.front()), "a tag and an attribute have a name");
+        const auto* end = std::find_if_not(mRest.begin(), mRest.end(), isNamePart);
         std::string name(mRest.begin(), end);
-        require(!name.empty(), "a tag and an attribute have a name");
         mRest.remove_prefix(name.size());
         return name;
     }
 
     void skipSpace() {
-        // Only spaces and newlines are skipped between attributes.
-        mRest.remove_prefix(std::min(mRest.find_first_not_of(" \n"), mRest.size()));
+        // Inside a tag something always follows, so mRest has a first character afterwards.
+        mRest.remove_prefix(std::min(mRest.find_first_not_of(blanks), mRest.size()));
         require(!mRest.empty(), "a tag ends");
+    }
+
+    /// Skips a token if it comes next, and tells whether it did.
+    bool skip(std::string_view token) {
+        if (mRest.substr(0, token.size()) != token) {
+            return false;
+        }
+        mRest.remove_prefix(token.size());
+        return true;
     }
 
     std::string_view mRest;
